The GLView tests barely check where pixels land. The drawable test looks at two pixels of a picture that is uniform across each row, and compares the saved PNG only with readPixels. A readback that mirrors rows left to right, or mixes up inner rows, would therefore pass. JPG and RAW captures are untested, and the picture that replaces a planted symlink is checked only by its signature.

Please have readback and PNG capture checked against known pictures, including an odd-sized view, cover JPG and RAW capture, and show that a view still captures after a refusal. Keep every existing check at least as strict.

The drawable test clears the whole 96 by 40 buffer to (64, 128, 191), then scissors the lower 20 rows and clears them to red. It checks the size of the readPixels result, the first pixel and the last pixel. That picture has two horizontal bands, so within a row every pixel is the same. The two checks confirm channel order and that the top band comes first, but they say nothing about columns and very little about the order of rows inside a band.

The PNG part of the same test has a related weakness. It decodes the file and compares the buffer with px, which is the output of readPixels. That shows the two ways out of the view agree, not that either is right. If capture takes its pixels from readPixels, which is probably so, a placement mistake there appears in both buffers and the comparison still holds.

Suppose readPixels returned each row mirrored left to right. With the present lines, the first pixel is still (64, 128, 191, 255), the last is still (255, 0, 0, 255), and the PNG equals px, so the test passes. If the picture has a green quarter at the top right instead, the first pixel of a mirrored row becomes (0, 255, 0, 255), and a comparison with the painted bytes fails at pixel (0, 0), where red is 0 instead of 64.

So the expected bytes have to come from how the picture was painted, not from the view. I want one helper that paints four quarters in four distinct colours and returns the RGBA bytes that a correct readback must contain. The top left quarter keeps (64, 128, 191) and the bottom right keeps red, so the two existing single-pixel checks stay valid word for word, and the whole-buffer comparison sits beside them.

The painting helper needs a rectangle fill that counts rows from the top, because that is how the expected buffer is laid out. GL counts from the bottom, so the scissor y becomes the backing height minus y minus the rectangle's height. For the bottom quarters of the 40-row view that gives 40 - 20 - 20, which is 0, the same origin the present glScissor call uses. Keeping this conversion in one place also stops each test from repeating the enable, scissor, clear and disable sequence.

Quarters still leave large plain areas, and all the sizes they are used with are even. An in-place vertical flip typically swaps rows from both ends towards the middle, and an odd height is where its loop bound matters. I therefore want a 7 by 5 view in which each pixel gets its own colour: the column times 40 in red and the row times 60 in green. The largest values are 240 in both channels, so they fit a byte, and no two pixels of the view share a colour.

As an example for that view, take a flip that exchanges the outer rows but leaves rows 1 and 3 where GL put them. The pixel at (0, 1) then holds the colour of row 3, so green is 180 where 60 is expected. The two-band picture would miss some mistakes of this kind, because rows exchanged within one band look identical. The new picture exposes any exchange of rows or columns.

A plain EXPECT_EQ on two vectors of 15360 bytes fails with output that is hard to read. I prefer an AssertionResult that checks the sizes first and then names the channel and coordinates of the first byte that differs, with both values. For the case above it says that channel 1 of pixel (0, 1) is 180 instead of 60, which points straight at the flip. It compares every byte exactly, so replacing the EXPECT_EQ on back and px with it loosens nothing.

Decoding a file is now needed in several tests, so the FileInputStream and ImageReader steps move into a helper that returns width, height and pixels. It keeps A8B8G8R8, which puts red first as readPixels does. The drawable test still asserts 96 and 40 before it compares. The stream comes from a local path, and if decoding fails, the reader's exception fails the test, as it does today.

The header of GLView promises that capture writes PNG, JPG or RAW according to the extension, so JPG and RAW belong in the tests too. JPG is lossy, so an exact comparison would be wrong. I use a 64 by 32 view, which makes each quarter 32 by 16, and look only at the four quarter centres, away from the borders where chroma smoothing can bleed. A tolerance of 12 per channel leaves room for quantisation and is still far smaller than the difference between any two of the four colours.

That sparse check still catches the mistakes that matter. With red and blue exchanged, the bottom left centre would read about (255, 0, 0) instead of (0, 0, 255). Exchanged halves would put a different quarter's colour at each centre. I leave alpha out for JPG, since the format does not store it and the value after decoding is the reader's choice rather than the view's. For RAW, the reader has no decoder and I do not want to guess the layout, so the test requires only a non-empty file under the right name.

The symlink test proves that victim.txt survives and that shot.png carries the letters PNG, but it never paints anything, so the content of the picture goes unchecked. Painting the quarters before capture and decoding the result closes that. Its folder check counts regular files and expects 2. Comparing the sorted list of all entry names with shot.png and victim.txt is stricter, because it also rejects a leftover under another name or of another type.

The refusal test ends once the folder is found empty after the shot.gif and missing/shot.png attempts. It is also worth knowing that those exceptions leave the view usable, since a game that fails to save one picture will probably go on running. After the emptiness check the test paints, captures to shot.png and compares the decoded picture. The order matters, because the emptiness check has to come before a successful capture adds a file.

I considered resizing the window to exercise layoutSubviews further, but whether a surface follows its window depends on the video driver, so that expectation would rest on more than the view. I also keep all painting before any present call, because the back buffer is undefined after a swap. The file's opening comment says that one test reads the file back to compare both ways, which stops being accurate, so it has to describe the known picture instead. The only new includes are algorithm for sorting the names and array for the pixel type.

@@ -2,9 +2,10 @@
  * Checks what a GLView gives the host: the renderer it settles on, the colour bits, the drawable,
  * the pacing of presented frames and the PNG it saves. Constructing a view leaves its GL context
  * current, so the tests call GL functions directly right after it. Pixels leave a view by two
- * ways, readPixels into memory and capture into a file, and one test reads the file back to
- * compare both. The capture tests also look at the folder afterwards, since a refused or finished
- * capture must leave no stray files.
+ * ways, readPixels into memory and capture into a file. Both are checked against pictures whose
+ * bytes are known from how they were painted, since two wrong ways could still agree with each
+ * other. The capture tests also look at the folder afterwards, since a refused or finished capture
+ * must leave no stray files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,75 @@
 namespace {
 
 using framework::GLView;
+
+// One pixel as readPixels lays it out: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Fills a rectangle of the colour buffer. x and y count from the top left corner, as the rows of
+// readPixels do; GL counts rows from the bottom, so y is turned round here.
+void fillRect(const GLView& view, int x, int y, int width, int height, const Rgba& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, view.getBackingHeight() - y - height, width, height);
+    // Multiples of 1/255 are stored exactly in 8 bits.
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints each quarter of a view with even sides in its own colour, so that swapped channels, rows
+// or columns all show. Returns the bytes that readPixels has to give for it.
+std::vector<uint8_t> paintQuarters(const GLView& view) {
+    const Rgba colours[4] = {{64, 128, 191, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
+    const int halfWidth = view.getBackingWidth() / 2, halfHeight = view.getBackingHeight() / 2;
+    for (int i = 0; i < 4; ++i)
+        fillRect(view, i % 2 * halfWidth, i / 2 * halfHeight, halfWidth, halfHeight, colours[i]);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 2 * halfHeight; ++y) {
+        for (int x = 0; x < 2 * halfWidth; ++x) {
+            const Rgba& colour = colours[y / halfHeight * 2 + x / halfWidth];
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+        }
+    }
+    return bytes;
+}
+
+// Compares two RGBA buffers byte by byte and names the first place where they differ.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+               << int(got[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes an image file. A8B8G8R8 lays the bytes out as readPixels does, red first.
+Picture readPicture(const std::string& path, int fileFormat) {
+    lang::Ptr<io::InputStream> in(new io::FileInputStream(path));
+    img::ImageReader reader(in, fileFormat);
+    const int width = reader.getWidth(), height = reader.getHeight();
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    reader.readSurface(pixels.data(), width * 4, width, height, img::SurfaceFormat::A8B8G8R8);
+    return {width, height, pixels};
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The kinds are tried in list order, and one that cannot be made, or that is no kind at all such
 // as 99, is passed over. So {5, 4, 3, 1, 0} ends at 1 without reaching 0, while {0, 1} stops at 0.
@@ -87,17 +159,7 @@
     // checked.
     EXPECT_GE(depth, 16);
 
-    // Multiples of 1/255 are stored exactly in 8 bits, and three different values reveal swapped
-    // channels.
-    glClearColor(64 / 255.0f, 128 / 255.0f, 191 / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Only the bottom half red, to see that rows come top first.
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so y from 0 to 19 is the lower half of the 40 rows.
-    glScissor(0, 0, 96, 20);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    const std::vector<uint8_t> painted = paintQuarters(view);
 
     const std::vector<uint8_t> px = view.readPixels();
     ASSERT_EQ(px.size(), 96u * 40u * 4u);
@@ -106,21 +168,35 @@
     const size_t last = (96u * 40u - 1) * 4u;
     EXPECT_EQ((std::vector<uint8_t>(px.begin() + last, px.begin() + last + 4)),
               (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_TRUE(samePixels(px, painted, 96));
 
     testing_support::TempDir dir;
     const std::string path = dir.file("shot.png");
     // Must come before present: after a swap the content of the back buffer is undefined.
     view.capture(path);
     view.present();
-    lang::Ptr<io::InputStream> in(new io::FileInputStream(path));
-    img::ImageReader reader(in, io::FileFormat::PNG);
-    ASSERT_EQ(reader.getWidth(), 96);
-    ASSERT_EQ(reader.getHeight(), 40);
-    std::vector<uint8_t> back(96 * 40 * 4);
-    // This format lays the bytes out as readPixels does, red first, so the two buffers can be
-    // compared whole.
-    reader.readSurface(back.data(), 96 * 4, 96, 40, img::SurfaceFormat::A8B8G8R8);
-    EXPECT_EQ(back, px);
+    const Picture shot = readPicture(path, io::FileFormat::PNG);
+    ASSERT_EQ(shot.width, 96);
+    ASSERT_EQ(shot.height, 40);
+    EXPECT_TRUE(samePixels(shot.pixels, px, 96));
+}
+
+// No two pixels share a colour, so any exchange of rows or columns shows; with five rows the
+// middle one has to stay where it is when the picture is turned top first.
+TEST(GLViewTest, ReadPixelsPutsEachPixelOfAnOddSizedViewInItsPlace) {
+    GLView view("odd", 7, 5, 32, false, {1});
+    ASSERT_EQ(view.getBackingWidth(), 7);
+    ASSERT_EQ(view.getBackingHeight(), 5);
+    std::vector<uint8_t> painted;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Red tells the column and green the row.
+            const Rgba colour = {uint8_t(x * 40), uint8_t(y * 60), 20, 255};
+            fillRect(view, x, y, 1, 1, colour);
+            painted.insert(painted.end(), colour.begin(), colour.end());
+        }
+    }
+    EXPECT_TRUE(samePixels(view.readPixels(), painted, 7));
 }
 
 // Resident bytes of this process.
@@ -200,16 +276,40 @@
     const std::string victim = dir.file("victim.txt");
     testing_support::writeFile(victim, "keep me");
     ASSERT_EQ(symlink(victim.c_str(), dir.file("shot.png").c_str()), 0);
+    const std::vector<uint8_t> painted = paintQuarters(view);
     view.capture(dir.file("shot.png"));
     EXPECT_EQ(testing_support::readFile(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("shot.png")));
     // The PNG signature carries these letters after its first byte.
     EXPECT_EQ(testing_support::readFile(dir.file("shot.png")).substr(1, 3), "PNG");
-    // Nothing else is left in the folder.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+    EXPECT_TRUE(samePixels(readPicture(dir.file("shot.png"), io::FileFormat::PNG).pixels, painted, 8));
     // The victim and the picture; a temporary file left behind would make three.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"shot.png", "victim.txt"}));
+}
+
+// PNG is covered above. ImageReader has no RAW, so that file is only checked to be there and not
+// empty.
+TEST(GLViewTest, CaptureWritesJpgAndRawByTheExtension) {
+    GLView view("formats", 64, 32, 32, false, {1});
+    const std::vector<uint8_t> painted = paintQuarters(view);
+    testing_support::TempDir dir;
+    view.capture(dir.file("shot.jpg"));
+    view.capture(dir.file("shot.raw"));
+    const Picture jpg = readPicture(dir.file("shot.jpg"), io::FileFormat::JPG);
+    ASSERT_EQ(jpg.width, 64);
+    ASSERT_EQ(jpg.height, 32);
+    // JPEG is lossy and smears the borders, so only the centre of each quarter is compared, and
+    // not exactly. It stores no alpha.
+    for (int y : {8, 24}) {
+        for (int x : {16, 48}) {
+            const size_t at = size_t(y * 64 + x) * 4;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(jpg.pixels[at + channel], painted[at + channel], 12)
+                    << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(std::filesystem::file_size(dir.file("shot.raw")), 0u);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"shot.jpg", "shot.raw"}));
 }
 
 TEST(GLViewTest, CaptureRefusesAFormatItCannotWrite) {
@@ -219,6 +319,10 @@
     EXPECT_THROW(view.capture(dir.file("missing/shot.png")), std::exception);
     // Neither failure may leave a partial or temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The view is still good for a capture that can be written.
+    const std::vector<uint8_t> painted = paintQuarters(view);
+    view.capture(dir.file("shot.png"));
+    EXPECT_TRUE(samePixels(readPicture(dir.file("shot.png"), io::FileFormat::PNG).pixels, painted, 8));
 }
 
 }  // namespace
